The plugin writes a player's identity to identity.txt only when he joins. After a rename or a change of his away flag, the file cannot show who he is now. Add a typed command, `whois ID`, that notes the present name, both unique ids and the away flag of the player with that id. An id that is malformed, out of range or not connected should be recorded as not found.

The plugin collects a player's name, ids and flags at the moment he joins, as the comments at the top say. `OnPlayerCommand` understands two commands, and neither of them reads an identity back. `rename ` notes the requested name and the result of `SetPlayerName`, which is not the same as asking the server afterwards which name it holds. If a player types `whois 3` today, neither comparison matches, nothing is written and the callback returns 1.

I will add a third branch for the prefix `whois ` and put the work in a small helper, `NoteWhois`. Calling `OnPlayerJoined` again for the typed id would be shorter. However, it would repeat the absent-player probes and write lines that look like a second join. Separate lines that start with `whois` keep the two sources apart. I limit the output to the name, the two unique ids and the away flag: the name and the flag can change during a session, and the ids tell whose they are.

The typed id needs care. `strtol` reports where it stopped, so `3x` and an empty argument can be told apart from a number. The value has to be checked while it is still a `long`. Otherwise, on the 64-bit targets this interface requires, 4294967296 would typically become 0 when narrowed to `int32_t` and address a real player. The interface has player ids 0 to 99, so I compare against `ORVX_MAX_PLAYERS`. The lower bound also rejects -1, which the interface uses for all players. This parsing needs `stdlib.h`.

The first line always repeats the typed text and the connection state, and it uses 0 for an id that fails the checks. With player 3 connected, `whois 3` gives `whois '3' 1`, followed by the name, `v1`, `v2` and `away` lines. `whois 3x`, `whois 100` and `whois 4294967296` each give one line ending in 0, and the function table is not asked about them. A valid id with nobody behind it also gives a single line ending in 0, because the helper returns before it reads any names. A single "not found" form is enough here, since the quoted text already shows whether the id was malformed. It also fits `Note`, whose formats in these lines always carry a text and a number.

A bare `whois` without the space stays unrecognised, just as a bare `rename` does. The `rename` and `redirect` branches keep their conditions, calls and texts, and the callback still returns 1. Both descriptive comments have to mention the third command. A test should rename a player, send `whois` with his id and expect the name the server now holds. It should also pin down the single line for 100, -1, `3x` and an unused id.

@@ -1,14 +1,16 @@
 /* Reads a joining player's identity through the function table and writes it
- * to "identity.txt"; a player's command "rename NAME" renames him and
- * "redirect" sends everybody to another server. */
+ * to "identity.txt"; a player's command "rename NAME" renames him,
+ * "redirect" sends everybody to another server and "whois ID" notes the
+ * present name, unique ids and away flag of the player with that id. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvx_plugin.h"
 
 /* The code asks the function table for a joining player's names, ids, key, ping and flags and
    appends each answer to a text file. OnPlayerJoined repeats some questions for an absent player,
-   and OnPlayerCommand turns two typed commands into calls. Both use the table pointer that
+   and OnPlayerCommand turns three typed commands into calls. Both use the table pointer that
    OrvxPluginInit stores before it installs them. */
 static ServerFunctionTable* s_pFunctions;
 
@@ -48,6 +50,29 @@
     Note("%sabsent key %d", "", s_pFunctions->GetPlayerKey(99));
 }
 
+/* The first line repeats the typed id and says whether such a player is connected. The lines with
+   his identity follow only if he is. */
+static void NoteWhois(const char* szId)
+{
+    char szText[64];
+    char* pEnd;
+    int32_t nConnected = 0;
+    long nId = strtol(szId, &pEnd, 10);
+    /* The range is checked before the cast, as a huge number could otherwise turn into a valid id. */
+    if (pEnd != szId && *pEnd == '\0' && nId >= 0 && nId < ORVX_MAX_PLAYERS)
+        nConnected = s_pFunctions->IsPlayerConnected((int32_t)nId);
+    Note("whois '%s' %d", szId, nConnected);
+    if (!nConnected)
+        return;
+    int32_t nResult = s_pFunctions->GetPlayerName((int32_t)nId, szText, sizeof(szText));
+    Note("whois name %s %d", szText, nResult);
+    nResult = s_pFunctions->GetPlayerUniqueIdV1((int32_t)nId, szText, sizeof(szText));
+    Note("whois v1 %s %d", szText, nResult);
+    nResult = s_pFunctions->GetPlayerUniqueIdV2((int32_t)nId, szText, sizeof(szText));
+    Note("whois v2 %s %d", szText, nResult);
+    Note("%swhois away %d", "", s_pFunctions->IsPlayerAway((int32_t)nId));
+}
+
 static int32_t OnPlayerCommand(int32_t nPlayer, const char* szText)
 {
     /* The prefix is 7 characters long with its space, so szText + 7 is the new name. */
@@ -55,6 +80,9 @@
         Note("rename %s %d", szText + 7, s_pFunctions->SetPlayerName(nPlayer, szText + 7));
     else if (strcmp(szText, "redirect") == 0)
         Note("%sredirect %d", "", s_pFunctions->RedirectPlayer(-1, "host", 70000, NULL, "pw", NULL));
+    /* Here the prefix has 6 characters, and the typed id starts behind it. */
+    else if (strncmp(szText, "whois ", 6) == 0)
+        NoteWhois(szText + 6);
     return 1;
 }
 
